Saving and loading the 32-bit values of materials and maps ignores how many bytes the host actually moved. If the host answers IO_OK for a transfer that covers only part of a value, a save reports success for a damaged chunk. A load likewise accepts a flag word or on/off mask built from incomplete data. Such a transfer should be answered with IO_ERROR, for the version value too, and a flag word or on/off entries that could not be read whole should keep their previous contents. Complete data must save and load exactly as today, in the same format.

The weak point is the byte count. WriteValueChunk declares `written`, passes its address to `isave->Write`, and then returns only the IOResult. ReadValue does the same with `read`. Both functions ask the host how much it moved and then drop the answer, so the only failure they can report is one that the host already expresses as a result other than IO_OK.

That matters because Read and Write have two outputs, a result and a count, and nothing in their signatures says that a short transfer must also be an error. Whether a given host answers IO_OK for a short chunk still has to be checked, but this code should not depend on it. The header promises that a save answers the first failed write and that a load stops at the first failed read. A value of which only half arrived is a failed transfer by any useful definition.

The load side is the more harmful one. ReadValue receives a `void*`, and for kFlagsChunk that pointer is the address of the caller's own `flags`. Suppose `flags` holds 0x00010003 and the chunk contains only the two bytes 05 00. If the host copies those bytes and answers IO_OK, then on a little-endian machine `flags` becomes 0x00010005. That is neither the old word nor the saved one, and the chunk counts as read. Under the new code the same chunk gives IO_ERROR and `flags` stays 0x00010003.

The on/off mask goes wrong differently, because it is read into a local `value` that starts at zero. Take ten entries saved as mask 0x205, so that entries 0, 2 and 9 are on, and a chunk cut to its first byte. Today `value` becomes 5, the result is IO_OK, and the loop writes all ten entries, which switches entry 9 off. With the count checked, ReadValue answers IO_ERROR, the existing `res == IO_OK` test skips the loop, and `on` keeps what it had.

On the save side, suppose Write stores two of the four bytes of the version and answers IO_OK. WriteValueChunk returns IO_OK today, so SaveBaseChunks passes its `res != IO_OK` test and continues to the flags. With the check, WriteValueChunk returns IO_ERROR and SaveBaseChunks returns it at once. TavrelTechniques.cpp also saves its `lodDistance` values through WriteValueChunk, so those writes gain the same protection without any change in that file.

I want the rule in one place, because reading and writing need the same decision. A small function, WholeValue, takes the host's result and the count. It returns the host's own failure first, so an IO_ERROR or IO_END from the host reaches the caller unchanged, and it turns IO_OK into IO_ERROR only when the count differs from kValueBytes. A static_assert ties kValueBytes to the size of a DWORD, since ReadValue now reads into one.

There is one trap in how WholeValue is called. It would be tempting to nest the host call as the first argument and pass `written` as the second, but C++ does not fix the order in which arguments are evaluated, so the count could be copied while it is still zero. Both callers therefore store the result in `res` first and call WholeValue in a separate statement.

For loading, checking the count alone is not enough, because by then the caller's word may already be partly overwritten. ReadValue therefore reads into a local `loaded` and assigns `value` only after the check has passed. This also covers a host that copies some bytes and then answers with an error. The parameter becomes a `DWORD&`, so the compiler rejects a destination of the wrong type. ReadValue sits in the unnamed namespace, so only the uses in this file have to follow.

I considered comparing CurChunkLength with four before reading instead. That would catch a short chunk, but not a Read that stops early inside a chunk of the right length, and it has no counterpart for saving. The count covers both directions. It also leaves a chunk longer than four bytes alone: Read is still asked for four bytes, and when it delivers four, the load accepts the value as it does today.

On the save side the open, write and close sequence is written out three times, in WriteValueChunk, WriteTextChunk and SaveBaseChunks. Adding a check between the write and the EndChunk is just where an early return could leave a chunk open. I am giving the sequence its own function, WriteChunk, as a saving counterpart to ForEachChunk. It takes the data writer as a `std::function`, runs it, and calls EndChunk whatever the result is. The order of host calls stays the same, so for complete writes the ids and contents of the stream do not move.

The public signatures stay as they are, so callers compile unchanged. What they can notice is an IO_ERROR where a truncated value used to pass. That includes the version chunk: its value is not used, yet a version that cannot be read whole suggests a damaged file, and I see no reason to give it a softer rule. Chunks that go to an ExtraChunkReader are read by the caller's own code, so their handling does not change here.

Tests should use an ISave and an ILoad that answer IO_OK with a count of two. Saving must give IO_ERROR with as many EndChunk calls as BeginChunk calls. Loading a short flags chunk must give IO_ERROR with `flags` unchanged, a short mask must leave each `on` entry alone, and a short version chunk must also fail. A full round trip should confirm that the saved bytes and the loaded values match what the present code produces, and a host result other than IO_OK should come back as it was given.

@@ -2,6 +2,8 @@
  * Writes and reads the chunk layout of the family's objects. Each save function opens one chunk
  * per item and returns the first failing result. Loaders run ForEachChunk, which hands each chunk
  * id to a switch; ids the switch does not know go to an optional ExtraChunkReader from the caller.
+ * The 32-bit values written and read here are moved whole: when the host answers IO_OK for a
+ * transfer of fewer bytes, the result is IO_ERROR.
  */
 #include "MaterialChunks.h"
 
@@ -9,26 +11,44 @@
 
 namespace Tavrel {
 
-IOResult WriteValueChunk(ISave* isave, USHORT id, const void* value) {
-    ULONG written = 0;
+namespace {
+
+constexpr ULONG kValueBytes = 4;
+static_assert(sizeof(DWORD) == kValueBytes, "a stored value is one DWORD");
+
+// The result of moving one value: the host's own failure comes first, then IO_ERROR when the host
+// answers IO_OK for a transfer that did not cover the whole value.
+IOResult WholeValue(IOResult res, ULONG moved) {
+    if (res != IO_OK) return res;
+    return moved == kValueBytes ? IO_OK : IO_ERROR;
+}
+
+// The saving counterpart of ForEachChunk: opens the chunk, runs `write` for its data and closes
+// the chunk even when writing failed, so that the chunk levels stay balanced.
+IOResult WriteChunk(ISave* isave, USHORT id, const std::function<IOResult()>& write) {
     isave->BeginChunk(id);
-    // Exactly four bytes are written, so value must point at a 32-bit object such as a DWORD.
-    IOResult res = isave->Write(value, 4, &written);
+    IOResult res = write();
     isave->EndChunk();
     return res;
 }
 
+}  // namespace
+
+IOResult WriteValueChunk(ISave* isave, USHORT id, const void* value) {
+    return WriteChunk(isave, id, [&]() -> IOResult {
+        ULONG written = 0;
+        // Exactly four bytes are written, so value must point at a 32-bit object such as a DWORD.
+        IOResult res = isave->Write(value, kValueBytes, &written);
+        return WholeValue(res, written);
+    });
+}
+
 IOResult WriteTextChunk(ISave* isave, USHORT id, const char* text) {
-    isave->BeginChunk(id);
-    IOResult res = isave->WriteCString(text);
-    isave->EndChunk();
-    return res;
+    return WriteChunk(isave, id, [&]() -> IOResult { return isave->WriteCString(text); });
 }
 
 IOResult SaveBaseChunks(ISave* isave, MtlBase& object, DWORD flags) {
-    isave->BeginChunk(kBaseDataChunk);
-    IOResult res = object.MtlBase::Save(isave);
-    isave->EndChunk();
+    IOResult res = WriteChunk(isave, kBaseDataChunk, [&]() -> IOResult { return object.MtlBase::Save(isave); });
     if (res != IO_OK) return res;
     res = WriteValueChunk(isave, kVersionChunk, &kDataVersion);
     if (res != IO_OK) return res;
@@ -53,9 +73,14 @@
     return res == IO_END ? IO_OK : res;
 }
 
-IOResult ReadValue(ILoad* iload, void* value) {
+// Sets value only when all of it was read; after any failure it is as it was before.
+IOResult ReadValue(ILoad* iload, DWORD& value) {
+    DWORD loaded = 0;
     ULONG read = 0;
-    return iload->Read(value, 4, &read);
+    IOResult res = iload->Read(&loaded, kValueBytes, &read);
+    res = WholeValue(res, read);
+    if (res == IO_OK) value = loaded;
+    return res;
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
             validity = NEVER;
             return res;
         }
-        case kFlagsChunk: return ReadValue(iload, &flags);
-        case kVersionChunk: return ReadValue(iload, &version);
+        case kFlagsChunk: return ReadValue(iload, flags);
+        case kVersionChunk: return ReadValue(iload, version);
         default: return extra ? extra(id) : IO_OK;
         }
     });
@@ -92,12 +117,12 @@
     return ForEachChunk(iload, [&](USHORT id) -> IOResult {
         DWORD value = 0;
         if (id == kOnOffChunk) {
-            IOResult res = ReadValue(iload, &value);
+            IOResult res = ReadValue(iload, value);
             if (res == IO_OK)
                 for (int k = 0; k < count && k < 32; ++k) on[k] = (value >> k) & 1u;
             return res;
         }
-        if (id == kVersionChunk) return ReadValue(iload, &value);
+        if (id == kVersionChunk) return ReadValue(iload, value);
         return extra ? extra(id) : IO_OK;
     });
 }
